The cases in the colour scheme tests name their keys by hand, so a key gets checked only if somebody happened to write a row for it. The table that pairs keys with colours is also kept by hand, and a colour left out of it goes unnoticed.

Please have every key of a scheme checked: that it sets its own colour and no other, in lower and upper case, that it can go back to 0, that near spellings are ignored, and that a value past 32 bits is refused. Also cover a scheme that sets all the keys at once. A colour missing from the table should stop the build.

The helper `niezerowe` turns a `Kolory` into a map of its non-zero fields, and the reading cases compare that map with the expected one. The pairs it walks sit in a local array called `all`, which copies each field's value next to the name of its key. The comment above `all` already admits the weakness: a field left out of the table is never reported, so no case could check a value read into it.

That weakness is silent. Suppose someone loses the `fileselbackground` pair while reordering `all`. The file still compiles, and a `Kolory` whose `fileselbackground` is 5 comes back as an empty map. A row that expects that key would fail, but if there is no such row, nothing tells anyone that the field is out of sight.

The second half of the problem is how the rows choose their keys. The rows for the largest unsigned value, the exponent overflow and the line without `=` use `background`, `shorts` or `seldirbar`, because those keys are handy. That is fine for number parsing, which probably does not depend on the key. It says little about whether `titlebardeactiv` reaches the field `titlebardeactiv`, and I suspect a few keys have no reading row at all.

Both halves have the same cure: one table of keys and fields that the comparison and the cases share. The present array cannot serve, because it holds values taken from one particular `Kolory` and exists only inside `niezerowe`. I therefore store a pointer to member instead of a value. A `Klucz` is a key name and a `quint32 Kolory::*`, and the `klucze` array at namespace scope can be used before any scheme has been read.

With the table at namespace scope, its completeness can be checked at compile time. `Kolory` holds eleven `quint32` fields and nothing else, so its size is 44 bytes, and eleven entries times four bytes match it. If the `fileselbackground` entry goes missing, the right-hand side becomes 40 and the `static_assert` stops the build. The same happens when a twelfth colour is added to the struct without a key here, which is the moment when somebody should be thinking about its cases. `std::size` needs `<iterator>`, so I include that header explicitly.

The size check counts entries, so it cannot see a misspelt key or two entries that point at the same field. The generated cases do catch those. A misspelt key is unknown to the reader, so its field stays 0 and the expected value is missing. If two entries share a field, `niezerowe` reports both keys for one value, and the comparison fails.

For the values I want something that is never 0 and differs from key to key. Zero would be invisible, because `niezerowe` skips zero fields, and equal values would hide a swap between two fields in a full scheme. `próbka` multiplies 0x00010203 by the position plus one, which gives 66051 for the first key and 726561 for the eleventh. These values are well within 32 bits, and they differ in more than one byte.

Take `titlebardeactiv`, which stands third. Its row writes `titlebardeactiv=198153` and expects a map with just that key and 198153. That name starts with `titlebar`, so a reader that matched keys by prefix would set the wrong field or both, and this row would show it. Today such a slip surfaces only if a handwritten row happens to use that key. The second row of each key writes it in upper case, since the reader is meant to take keys in any case.

Black needs a little care. A row that only writes a key with 0 would pass even if the reader ignored the line, because the field starts at 0 and the helper leaves zeros out. So I write the key first with its sample value and then with 0, and expect an empty map. If the second line were ignored, the sample value would still be there and the case would fail.

Exact matching deserves a check in both directions. One row adds an `x` to the key and another drops its last letter, and both expect an empty map. No shortened key equals another entry of the table, so there is no accidental hit. The row with `other=99999999999` already shows that an unknown key is ignored, and these rows apply the same rule to names that are nearly right.

The one-key rows cannot see lines disturbing each other. A reader that started from a fresh `Kolory` on every line would pass all of them. `wholeScheme` therefore writes all the keys into one file, once in table order and once reversed, so that each key except the middle one changes its place. It compares the fields directly through the member pointers, and its message gives the key, the value read and the value wanted.

On the failure side, I add one row per key with the value 4294967296, one more than the largest value a field can take. `WczytajKolory` is documented to throw `BłądSchematuKolorów` for a value past 32 bits, and nothing there limits this to certain keys. The neighbouring failure rows use `shorts`, so a range check missing for a single key could slip past them. With the new rows, the failing tag starts with the key.

I considered writing the additional rows out by hand. That would be some sixty nearly identical rows, and a new colour would again depend on somebody remembering to extend them. I also considered making `niezerowe` report zero fields, but then every existing row would have to list all eleven keys, which would bury what each row is about. Skipping zeros stays as it is, together with the comment that explains it.

The handwritten rows keep their contents and expectations, and `niezerowe` keeps its signature and its result for any given `Kolory`. The new rows reuse the existing `reading` and `failures` functions, so only the full scheme needs a test function of its own. The comment at the top of the file should mention the cases made from the table, because a reader looking for a tag such as `key shorts` will not find it written out anywhere.

@@ -3,7 +3,9 @@
  * Val, the number parser the expected values follow. Each reading case writes its bytes to a fresh
  * file through plik, reads the file back, and compares only the non-zero fields, so a case lists
  * just the keys it expects to be set. The reading cases fix key matching, line endings, text after
- * a semicolon, and how values are parsed and rounded into 32-bit unsigned fields. The failure
+ * a semicolon, and how values are parsed and rounded into 32-bit unsigned fields. Each key of the
+ * scheme also gets reading and failure cases of its own, made from one table of keys and fields,
+ * and a scheme that sets all the keys at once is compared field by field. The failure
  * cases expect BłądSchematuKolorów for a missing or empty file and for values that do not fit in
  * 32 bits.
  */
@@ -17,28 +19,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 using Wartości = QMap<QString, quint32>;
+
+// A key of a scheme and the field its value is read into.
+struct Klucz
+{
+    const char *key;
+    quint32 Kolory::*field;
+};
+
+// Every key of a scheme. niezerowe and the cases made key by key walk this one table.
+constexpr Klucz klucze[] = {
+    {"background", &Kolory::background},
+    {"titlebar", &Kolory::titlebar},
+    {"titlebardeactiv", &Kolory::titlebardeactiv},
+    {"filetext", &Kolory::filetext},
+    {"filebackground", &Kolory::filebackground},
+    {"fileselbackground", &Kolory::fileselbackground},
+    {"fileinsert", &Kolory::fileinsert},
+    {"seldirbar", &Kolory::seldirbar},
+    {"shorts", &Kolory::shorts},
+    {"panelstable", &Kolory::panelstable},
+    {"fileseltext", &Kolory::fileseltext},
+};
+
+// A field left out of the table would never be reported, so no case could check a value read into
+// it. Kolory holds nothing but its quint32 colours, so its size gives their number.
+static_assert(sizeof(Kolory) == std::size(klucze) * sizeof(quint32),
+              "klucze must name every field of Kolory");
+
+// A colour for the key at a position of the table: never 0, and different for each key.
+quint32 próbka(std::size_t position)
+{
+    return 0x00010203u * quint32(position + 1);
+}
+
+// One line of a scheme. The value is wider than a field, so that a case can also write one that
+// does not fit.
+QByteArray linia(const QByteArray &key, quint64 value)
+{
+    return key + '=' + QByteArray::number(value) + '\n';
+}
 
 // The colours that are not black, by key.
 Wartości niezerowe(const Kolory &k)
 {
-    // Pairs each key with its field. A field left out of this table is never reported, so no case
-    // could check a value read into it.
-    const std::pair<const char *, quint32> all[] = {
-        {"background", k.background},         {"titlebar", k.titlebar},
-        {"titlebardeactiv", k.titlebardeactiv}, {"filetext", k.filetext},
-        {"filebackground", k.filebackground}, {"fileselbackground", k.fileselbackground},
-        {"fileinsert", k.fileinsert},         {"seldirbar", k.seldirbar},
-        {"shorts", k.shorts},                 {"panelstable", k.panelstable},
-        {"fileseltext", k.fileseltext}};
     // Zero fields are skipped, so a value of 0 looks the same as an unset key; this is why "line
     // without = sets 0" and "no digits give 0" expect empty maps.
     Wartości result;
-    for (const auto &[key, value] : all)
-        if (value != 0)
-            result.insert(QString::fromLatin1(key), value);
+    for (const Klucz &klucz : klucze)
+        if (k.*klucz.field != 0)
+            result.insert(QString::fromLatin1(klucz.key), k.*klucz.field);
     return result;
 }
 
@@ -124,6 +159,23 @@
         // 4294967295 is 2³²−1; one more, at 477, throws.
         QTest::newRow("largest unsigned fits") << QByteArray("background=4294967295\n")
                                                << Wartości{{"background", 0xFFFFFFFFu}};
+
+        // The rows above pick their keys by hand; these take each key of the table in turn.
+        for (std::size_t i = 0; i < std::size(klucze); ++i) {
+            const char *name = klucze[i].key;
+            const QByteArray key(name);
+            const quint32 value = próbka(i);
+            const Wartości expected{{QString::fromLatin1(name), value}};
+            QTest::addRow("key %s", name) << linia(key, value) << expected;
+            QTest::addRow("key %s in upper case", name) << linia(key.toUpper(), value) << expected;
+            // A lone 0 would look like an unset key, so it has to replace another value.
+            QTest::addRow("key %s back to 0", name)
+                << QByteArray(linia(key, value) + linia(key, 0)) << Wartości{};
+            // Only the whole name counts, neither a longer one nor a shorter one.
+            QTest::addRow("key %s with a letter more", name) << linia(key + 'x', value) << Wartości{};
+            QTest::addRow("key %s with a letter less", name)
+                << linia(key.chopped(1), value) << Wartości{};
+        }
     }
 
     void reading()
@@ -131,6 +183,35 @@
         QFETCH(QByteArray, content);
         QFETCH(Wartości, expected);
         QCOMPARE(niezerowe(WczytajKolory(plik(content))), expected);
+    }
+
+    void wholeScheme_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the order of the table") << false;
+        QTest::newRow("in reverse order") << true;
+    }
+
+    // All the keys in one file: no line may disturb what another one has set.
+    void wholeScheme()
+    {
+        QFETCH(bool, reversed);
+        QByteArray content;
+        for (std::size_t i = 0; i < std::size(klucze); ++i) {
+            const QByteArray line = linia(klucze[i].key, próbka(i));
+            if (reversed)
+                content.prepend(line);
+            else
+                content.append(line);
+        }
+        const Kolory k = WczytajKolory(plik(content));
+        for (std::size_t i = 0; i < std::size(klucze); ++i) {
+            const quint32 value = k.*klucze[i].field;
+            QVERIFY2(value == próbka(i), qPrintable(QStringLiteral("%1 is %2, not %3")
+                                                        .arg(QString::fromLatin1(klucze[i].key))
+                                                        .arg(value)
+                                                        .arg(próbka(i))));
+        }
     }
 
     void failures_data()
@@ -145,6 +226,9 @@
         // The line without = does not stop reading, so the later 1e10, above 2³²−1, still throws.
         QTest::newRow("line without = does not hide a later error")
             << QByteArray("shorts\nshorts=1e10\n");
+        // The limit holds for each known key, whichever field the value is meant for.
+        for (const Klucz &klucz : klucze)
+            QTest::addRow("%s past 32 bits", klucz.key) << linia(klucz.key, 4294967296u);
     }
 
     void failures()
